`StreamedFile::passed` works well only for ranges that start and end on huge page boundaries, although `TextSource` promises readers that they can hand back any range of text. A range that ends inside a page wipes unread text just after it, and one that starts inside a page frees no memory. A range that spans separately moved pages may even make a later read fail. Handing back such ranges should leave the remaining text intact and reuse or release the whole pages inside them. Memory still waiting for more text should be released once reading ends.

The `TextSource` interface says that after `passed(from, to)` the reader is done with the bytes in [from, to), and that their memory may be taken for later text. It names no alignment for either bound. `StreamedFile::passed` quietly assumes one. It moves pages ahead with `mremap` only when `from` and `length` are both multiples of `k_huge_page`, and otherwise hands the raw range to `madvise` with `MADV_DONTNEED` and ignores the result.

That fallback goes wrong in two ways. `madvise` rounds the length up to a whole page, so a range that ends inside a page also discards the bytes between `to` and the end of that page. Those bytes were never handed back, and they read as zeros afterwards. `madvise` also refuses a start address that is not page-aligned, so a range that starts inside a page releases nothing, and the text just stays in memory.

A concrete case with 4096-byte pages is `passed(0, 5000000)` while `ready_` is 8388608. The length is not a multiple of 2097152, so the present code calls `madvise`, which drops everything up to 5001216. The 1216 bytes from 5000000 on are lost, although they are still part of what `unpassed()` returns. If the reader then calls `passed(5000000, 8388608)`, the start is unaligned, the call is refused, and more than three megabytes stay resident.

The aligned path has a weakness of its own. A moved page keeps its old identity in the kernel, so text that has grown into moved pages probably lies in several mappings. `mremap` with `MREMAP_DONTUNMAP` takes its source from one mapping. If 0 to 4 MiB has moved to 8 MiB and the reader later hands back 4 MiB to 12 MiB in one call, that range crosses from the first mapping into the moved pages and the kernel refuses it.

A refused move is not harmless. `MREMAP_FIXED` clears the target range, and the kernel may do that before it looks at the source. The present code then goes on to `madvise` as if nothing had happened, but there may now be a hole in the address space held for the text. The next `mprotect` in `fill` that covers the hole fails, and the file is reported as a system read error although nothing is wrong with it.

I fix this by splitting the range instead of testing it. The huge pages that lie wholly inside [from, to) are moved ahead, one at a time, and the parts before and after them are released in whole small pages. A single huge page cannot straddle two mappings here, because the moves happen at huge page boundaries and `fill` makes memory writable in 4 MiB chunks. That removes the cause of the refusal for ranges of mixed history.

I considered trying the whole run first and going page by page only after a refusal. It would save a system call for each aligned 4 MiB range, but it would provoke the very failure that can clear the target. One extra `mremap` per 4 MiB seems a small price next to reading and parsing that much text, so I keep the single simple loop. I have not measured it.

A move can still be refused, for instance by a kernel that does not know `MREMAP_DONTUNMAP`. In that case the target has to be reserved again before anything else happens, so `move_huge_page` maps inaccessible memory over it and asks for huge pages there again. The reservation that `open` makes needs the same flags, so both go through one small helper, `hold`. Inaccessible memory is right for the target, because it lies at or beyond `ready_` rounded up to a huge page, and `fill` makes that part writable before it reads into it. If the second mapping fails as well, a later `fill` reports the error as it would today.

For the released parts I round inward: the start goes up to a page boundary and the end goes down. The alternative is to round the start down whenever `from` is not above `passed_`, which would also recover the page shared by two neighbouring ranges. But `passed_` is only the highest `to` so far, so a reader that skipped a stretch it still holds could lose it that way. The inward rule costs at most one partly used page at each end of a range. The consequence is that a range that contains no whole page releases nothing, which is safe and respects the interface.

With the new lines, `passed(0, 5000000)` moves the two huge pages below 4194304 to 8388608 and 10485760, provided the reservation reaches that far, and `spare_` becomes 12582912. The rest is released up to 4997120, so the bytes from 5000000 on keep their values. If `ready_` then reaches 12582912 and the reader hands back 5000000 to 8388608, the huge page at 6291456 moves to 12582912 and the pages from 5001216 up to 6291456 are released. For an aligned range such as 0 to 4194304, the pages land in the same places as before and `spare_` gets the same value.

The check against `reserved_` now applies to each huge page, not to the whole length. Near the end of the reservation, the pages that still fit are reused and the others are released, where today one page too many sends the whole range to `madvise`. A range shorter than a huge page, or one that merely crosses a single huge page boundary, has nothing to move, and the two release calls cover it without touching anything outside it.

There is one more leftover. Pages moved ahead of the text wait for further reads, but once `ended_` is set there are none, and today they stay resident until the object goes away. That can be a while if the reader is still working through the last part. So `fill` now releases the whole pages between `ready_` and `spare_` both when `read` returns 0 and when it fails. The page that holds the last text byte is left alone by the same inward rounding, and the error code is captured before the release, so the reported failure is unaffected.

A test should write a file of a dozen or so megabytes with position-dependent content, read it through `more`, and hand back ranges with odd bounds. After each call it should compare `unpassed()` with the file's bytes, including those right after `to`. A second case should hand back aligned ranges of uneven size so that one spans original and moved pages, then read to the end and expect no `failure()`. Checking resident pages with `mincore` would pin down the release, though that depends more on the kernel, so I would treat it as optional.

@@ -23,6 +23,36 @@
 constexpr std::size_t k_chunk = std::size_t{4} << 20;
 
 std::size_t round_up(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+std::size_t round_down(std::size_t value, std::size_t unit) { return value / unit * unit; }
+
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Holds `size` bytes of address space without memory behind it: at `place`, instead of whatever is
+// there, or anywhere when `place` is null. MAP_FAILED when the system refuses.
+void* hold(void* place, std::size_t size) {
+  const int fixed = place != nullptr ? MAP_FIXED : 0;
+  return ::mmap(place, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | fixed, -1, 0);
+}
+
+// Moves the memory of the huge page at `from` to `to`; the place it leaves stays held, empty.
+// False when the system refuses: the memory is then still at `from`.
+bool move_huge_page(char* from, char* to) {
+  void* moved = ::mremap(from, k_huge_page, k_huge_page, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to);
+  if (moved != MAP_FAILED) return true;
+  // A refused move may have unmapped its target already: without holding it again, the text could
+  // not grow into it.
+  if (hold(to, k_huge_page) != MAP_FAILED) ::madvise(to, k_huge_page, MADV_HUGEPAGE);
+  return false;
+}
+
+// Gives the memory of the pages wholly inside [from, to) back to the system. A page that is only
+// partly inside keeps its bytes: the others in it may still be in use.
+void drop(char* base, std::size_t from, std::size_t to) {
+  const std::size_t page = page_size();
+  const std::size_t first = round_up(from, page);
+  const std::size_t last = round_down(to, page);
+  if (first < last) ::madvise(base + first, last - first, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
     return std::unexpected(ReadError{ReadFailure::System, std::make_error_code(std::errc::not_enough_memory), {}, 0, 0});
   }
   const std::size_t reserved = round_up(static_cast<std::size_t>(most), k_chunk);
-  void* held = ::mmap(nullptr, reserved + k_huge_page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* held = hold(nullptr, reserved + k_huge_page);
   if (held == MAP_FAILED) return std::unexpected(ReadError{ReadFailure::System, last_error(), {}, 0, 0});
   // Aligned to a huge page, the text can be held in huge pages, and pages handed back move whole.
   const auto start = reinterpret_cast<std::uintptr_t>(held);
@@ -81,16 +111,17 @@
   return {base_, ready_};
 }
 
-// Reads up to the end of the chunk the text has reached, or to the end of the file.
+// Reads up to the end of the chunk the text has reached, or to the end of the file. Once the text
+// has ended, the pages that wait ahead of it have no use left and are given back.
 void StreamedFile::fill() {
   const std::size_t end = std::min(round_up(ready_ + 1, k_chunk), most_);
   const auto fail = [this](ReadError error) {
     failure_ = std::move(error);
     ended_ = true;
+    drop(base_, ready_, spare_);
   };
   if (end > writable_) {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t upto = std::min(round_up(end, page), reserved_);
+    const std::size_t upto = std::min(round_up(end, page_size()), reserved_);
     if (::mprotect(base_ + writable_, upto - writable_, PROT_READ | PROT_WRITE) != 0) {
       return fail(ReadError{ReadFailure::System, last_error(), {}, 0, 0});
     }
@@ -104,6 +135,7 @@
     }
     if (got == 0) {
       ended_ = true;
+      drop(base_, ready_, spare_);
       return;
     }
     ready_ += static_cast<std::size_t>(got);
@@ -114,19 +146,23 @@
 void StreamedFile::passed(std::size_t from, std::size_t to) {
   if (to <= from || to > ready_) return;
   passed_ = std::max(passed_, to);
-  // Moved ahead of the text, the pages take what is read next as they are: no fault, nothing
-  // cleared. The place they leave stays held, empty.
-  const std::size_t length = to - from;
-  const std::size_t spare = std::max(spare_, round_up(ready_, k_huge_page));
-  if (!ended_ && from % k_huge_page == 0 && length % k_huge_page == 0 && spare + length <= reserved_) {
-    void* moved = ::mremap(base_ + from, length, length, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP,
-                           base_ + spare);
-    if (moved != MAP_FAILED) {
-      spare_ = spare + length;
-      return;
+  // The huge pages wholly inside the range. Moved ahead of the text, they take what is read next
+  // as they are: no fault, nothing cleared. They move one at a time, because a range may span
+  // pages that were moved before, and one move can't take pages from several mappings.
+  const std::size_t first = round_up(from, k_huge_page);
+  const std::size_t last = round_down(to, k_huge_page);
+  std::size_t next = first;
+  if (!ended_) {
+    std::size_t spare = std::max(spare_, round_up(ready_, k_huge_page));
+    while (next < last && spare + k_huge_page <= reserved_ && move_huge_page(base_ + next, base_ + spare)) {
+      next += k_huge_page;
+      spare += k_huge_page;
+      spare_ = spare;
     }
   }
-  ::madvise(base_ + from, length, MADV_DONTNEED);
+  // What lies before the first huge page, and what was not moved.
+  drop(base_, from, std::min(first, to));
+  drop(base_, next, to);
 }
 
 }  // namespace nuv_core::io
